The INFO cases in the edit page test only replace a text with one of equal length and only remove an entry of even size. We also want cases where an entry's size and pad byte change or go away, because a mistake there would misplace every entry that follows.

The INFO text case replaces "Ann" with "Bob" in IART. With the ending zero, both texts take 4 bytes, so the size field keeps its value and no pad byte is involved. IART is also the last entry, so nothing stands behind it that could be misplaced. The removal case takes out INAM holding "Title", which is 6 bytes with its zero and again has no pad byte. A page that overwrote the text but kept the old size, or that left a pad byte behind, would pass both cases.

I want the changed entry to come first, with IART behind it, so that an error in its length also shows in the position of the next entry. Typing "Titles" over "Title" raises the INAM size from 6 to 7 and requires a pad byte. IART then starts at offset 20 of the payload instead of 18. The reverse edit lowers the size to 6 and must drop the pad byte. Today neither transition is exercised, and with the new cases the whole payload is compared after each one.

Removal needs its own case, because an entry of odd size owns one byte more than its size field states. Taking out INAM with "Titles" must leave "INFO" followed directly by the IART entry. If the pad byte stayed, a stray zero would stand before IART and the comparison would fail.

I add rows to the existing table instead of writing a separate test, since the payload comparison and the check for an unexpected message apply to them unchanged. The existing rows stay, because an edit of equal length and an even removal are still worth pinning. The removal callback repeats two short calls, which I accept so that each row reads on its own. The page probably rebuilds the list from its entries, so I expect the present code to satisfy all three cases, but that still has to be confirmed by running them.

@@ -63,10 +63,26 @@
          kLatin1 + "</BWFXML>", "iXML SCENE"},
         {"an INFO text", "LIST", "INFO" + Entry("INAM", "Title") + Entry("IART", "Ann"),
          typeInfo(1, "Bob"), "INFO" + Entry("INAM", "Title") + Entry("IART", "Bob"), ""},
+        // With its ending zero "Title" takes 6 bytes and no pad byte, "Titles" 7 bytes and one: the
+        // size field and the pad byte of INAM must follow the text, and IART must move with them.
+        {"an INFO text that grows to an odd size", "LIST",
+         "INFO" + Entry("INAM", "Title") + Entry("IART", "Ann"), typeInfo(0, "Titles"),
+         "INFO" + Entry("INAM", "Titles") + Entry("IART", "Ann"), ""},
+        {"an INFO text that shrinks to an even size", "LIST",
+         "INFO" + Entry("INAM", "Titles") + Entry("IART", "Ann"), typeInfo(0, "Title"),
+         "INFO" + Entry("INAM", "Title") + Entry("IART", "Ann"), ""},
         {"an INFO entry removed", "LIST", "INFO" + Entry("INAM", "Title") + Entry("IART", "Ann"),
          [](CChunkPage& page) {
              // Selecting row 0 (INAM) before the remove button makes it the entry removed, so only
              // IART stays in the payload.
+             TableOf(page)->selectRow(0);
+             savetest::ClickButton(page, IDC_TABLE_REMOVE);
+         },
+         "INFO" + Entry("IART", "Ann"), ""},
+        {"an INFO entry of odd size removed", "LIST",
+         "INFO" + Entry("INAM", "Titles") + Entry("IART", "Ann"),
+         [](CChunkPage& page) {
+             // The pad byte after INAM must go with it, or a stray zero would stand before IART.
              TableOf(page)->selectRow(0);
              savetest::ClickButton(page, IDC_TABLE_REMOVE);
          },
